While a spreadsheet import or export runs, the progress bar does not say which command is at work or on which file. The import is worse off, because its bar only flips between two positions, so nobody can tell how far it has got. The bar should carry a short text for the whole run. It should name the command and the file, with the number of steps done for an import and the percentage for an export. The full path should be available as the bar's tooltip. Once the result message is closed, the bar should look as it did before the run.

`ShowSteps` reads the step count and turns it into a bar position, and that position is all a running job tells the user. With `alternate_` set, the position is `n % 2`; otherwise it is the count capped at the bar's maximum. No text goes with it, so an import and an export differ only in how the bar moves.

The import suffers most from this. After 7 steps its bar stands at 1, and after 8 steps it stands at 0. If the bar shows Qt's default text, the user reads 100% and then 0% while the work simply goes on. The true count is already in `n`, but it is reduced to its parity before anything reaches the screen. The menus are disabled during a run as well, so the window ought to say what it is busy with.

The import has no known total here, so I cannot give it an honest percentage. What I can show is the count itself, and a growing number is better evidence of progress than a flickering bar. The export does have a total, namely the bar's maximum, so Qt's own `%p` placeholder gives the right share. I therefore keep both position rules as they are and only compose a text beside them.

After this, an import of `report.xls` reads "导入 report.xls，已完成 7 步" at 7 steps and "导入 report.xls，已完成 8 步" at 8 steps, while the position still goes from 1 to 0. An export to `report.xlsx` that has done 500 of its 1512 steps reads "导出 report.xlsx，33%". I leave out "正在" on purpose. The text stays on the bar while the result message is open, and a phrase that claims the work is still going on would then be false.

The text needs a place to live between the moment the file is chosen and each later update. `text_` is not available for this, because the worker writes it. A new member would be the usual answer, but it would alter the class declaration for something that is purely the look of one widget. A dynamic property on the bar keeps the label with the widget it describes, and `ShowSteps` can read it on the GUI thread. The cost is a lookup by name, which is negligible at one queued update at a time.

The bar's own format, tooltip and text visibility also have to come back afterwards. I could capture them once in the constructor, but then anything the window sets on the bar later would be lost after the first run. Taking them when a run is labelled avoids that. They go into a second property as a small list, and `UnlabelBar` reads the list back and clears both properties.

The label is set only after the check for an empty file name, so cancelling the file dialog leaves the bar's text and tooltip alone. The bar goes back in the Finished handler after `messages_.Message` returns, next to the reset of the position. A failed import or export delivers its error text through that same message, so failure needs no restoring code of its own.

The first step may take a while to come, since a workbook probably has to be read before any row is counted. `Run` therefore calls `ShowSteps` once, right after resetting the counters. With a count of 0, the position is 0 under either rule, which is the value the bar is given before the run anyway. The only visible effect is that the text appears at once, with 0 steps or 0%.

File names bring a trap. `QProgressBar` replaces `%p`, `%v` and `%m` anywhere in its format and offers no escape for them. A file called `100%view.xls` would show as `1001iew.xls` while the import's bar stands at 1. I put a word joiner, which has no width, after each percent sign in the name. The sequence is then broken for Qt while the name looks the same to the user. The tooltip is not a format string, so it takes the path unchanged.

Long names are the other case. A name wider than the bar would push the count or the percentage out of sight. I elide the name in the middle to half the bar's width, which usually keeps both its beginning and its suffix, and the tooltip gives the full path. The eliding comes before the percent handling, so the invisible characters play no part in the measuring. If the window is resized during a run, the name keeps the length it was given at the start, which I accept.

The bar may have been set up with its text hidden, and then a format alone would change nothing. `LabelBar` therefore makes the text visible for the run, and `UnlabelBar` puts the earlier setting back. A style that draws no text on progress bars will still show none, but the tooltip works there too. Whether the bar is tall enough for a line of text still has to be checked in the real window.

I also want `ShowSteps` to be safe if an update arrives after the handler has finished. It composes a format only when the label property holds something, so a late call cannot bring the old text back. The format is set before `setValue`, because `setValue` may repaint straight away and the import's count should be right in that repaint. No further queued updates are needed: the text travels with the position.

For an export, the label uses the name as it stands once `.xlsx` has been appended to a name without a suffix. That is the same `file` that `shown` is made from for the final message, so the two agree. If the user types a name ending in `.xls`, the export writes `.xlsx` and its summary says so; the label keeps the typed name, as the file line of the message does. The message texts and icons stay as they are.

A test can script the file name and look at the bar. For an import it should check that the text names the file and carries the step count when the message appears. After the message it should find the old format, tooltip and text visibility, with the value at the minimum. An export should show the percentage in the same place. A name containing `%v` deserves its own case, and so does a cancelled dialog, which must leave the bar's format as it was. Because the label is in place while the message is shown, a stand-in message service can read the bar at that moment without any timing tricks.

@@ -1,9 +1,10 @@
 /*
  * Runs the spreadsheet commands for the main window. Template writing happens at once on the GUI
  * thread; import and export go through Run. Run disables the menu bar, starts the job on the
- * BackgroundRun and counts the job's steps into the progress bar. When the run finishes, the
- * Finished handler shows the final count, re-enables the menus, shows the job's text and empties
- * the bar. Every command first checks Busy(), so none starts while a job runs.
+ * BackgroundRun and counts the job's steps into the progress bar, whose text names the command,
+ * the file and the progress meanwhile. When the run finishes, the Finished handler shows the final
+ * count, re-enables the menus, shows the job's text, empties the bar and gives it back its own
+ * text. Every command first checks Busy(), so none starts while a job runs.
  */
 #include "gui/exchange/sheet_commands.h"
 
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -32,6 +34,45 @@
     // If the top-level window is not a QMainWindow, or has no menu bar, nothing is disabled.
     auto* frame = qobject_cast<QMainWindow*>(inside->window());
     if (frame && frame->menuBar()) frame->menuBar()->setEnabled(on);
+}
+
+// Dynamic properties of the bar while a command runs: the command's label, which ShowSteps
+// completes with the progress, and the look the bar had before (format, tooltip, text visible).
+constexpr char kLabelProperty[] = "sheetCommandLabel";
+constexpr char kIdleLookProperty[] = "sheetCommandIdleLook";
+
+// `name` as a part of a bar's format. QProgressBar replaces "%p", "%v" and "%m" wherever they
+// stand and knows no escape for them, so a word joiner (no width) follows every "%": the file
+// "100%view.xls" keeps its name.
+QString FormatSafe(QString name) {
+    name.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+    return name;
+}
+
+// Labels the bar with what runs ("导入 report.xls") until UnlabelBar. The tooltip has the whole
+// path.
+void LabelBar(QProgressBar& bar, const QString& action, const QString& file) {
+    // Taken at every start, so whatever the window set on the bar in between comes back too.
+    bar.setProperty(kIdleLookProperty,
+                    QVariantList{bar.format(), bar.toolTip(), bar.isTextVisible()});
+    // Half the bar at most for the name: the progress after it must stay in sight.
+    const QString name = bar.fontMetrics().elidedText(QFileInfo(file).fileName(),
+                                                      Qt::ElideMiddle, bar.width() / 2);
+    bar.setProperty(kLabelProperty, action + QLatin1Char(' ') + FormatSafe(name));
+    bar.setToolTip(kit::ShownPath(file));
+    bar.setTextVisible(true);
+}
+
+// Gives the bar back the look it had before LabelBar.
+void UnlabelBar(QProgressBar& bar) {
+    const QVariantList idle = bar.property(kIdleLookProperty).toList();
+    // An invalid value removes a dynamic property.
+    bar.setProperty(kLabelProperty, QVariant());
+    bar.setProperty(kIdleLookProperty, QVariant());
+    if (idle.size() != 3) return;
+    bar.setFormat(idle.at(0).toString());
+    bar.setToolTip(idle.at(1).toString());
+    bar.setTextVisible(idle.at(2).toBool());
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
         ShowSteps();
         EnableMenus(&view_, true);
         messages_.Message(&view_, kit::Q(text_), QString(), kit::MessageIcon::None);
-        // The result is read: the bar goes back to empty for the next command.
+        // The result is read: the bar goes back to its own text and to empty for the next command.
+        UnlabelBar(bar_);
         bar_.setValue(bar_.minimum());
     });
 }
@@ -82,6 +124,8 @@
         messages_.OpenFileName(&view_, QStringLiteral("请选择要导入的Excel表格..."), QString(),
                                QStringLiteral("Excel表格文件 (*.xls *.xlsx *.ods)"));
     if (file.isEmpty()) return;
+    // Only a chosen file labels the bar; a cancel above leaves its text alone.
+    LabelBar(*bar, QStringLiteral("导入"), file);
     Run(
         [dir = state_.Project, family,
          path = kit::StdPath(file)](const std::function<void()>& step) {
@@ -105,6 +149,7 @@
         QStringLiteral("Excel表格文件 (*.xlsx)"));
     if (file.isEmpty()) return;
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".xlsx");
+    LabelBar(*bar, QStringLiteral("导出"), file);
     // The message names the file, as the template's does.
     Run(
         [dir = state_.Project, path = kit::StdPath(file),
@@ -124,6 +169,8 @@
     steps_ = 0;
     stepShown_ = true;
     text_.clear();
+    // The label shows at once, with no step done: the first step may take a while to come.
+    ShowSteps();
     // A step only counts; the bar moves on the GUI thread, one update on
     // its way at a time, so thousands of steps cost a few repaints.
     auto step = [this] {
@@ -145,6 +192,16 @@
     stepShown_ = true;
     QProgressBar* bar = &bar_;
     const int n = steps_.load();
+    // An import has no total to take a share of, so its text counts the steps: "导入 report.xls，
+    // 已完成 7 步". An export's text has the percentage, which Qt puts in for "%p". Without a label
+    // no command runs any more, and the bar keeps its own text.
+    const QString label = bar->property(kLabelProperty).toString();
+    if (!label.isEmpty()) {
+        const QString progress = alternate_ ? QStringLiteral("，已完成 %1 步").arg(n)
+                                            : QStringLiteral("，%p%");
+        // Before setValue, which may repaint at once.
+        bar->setFormat(label + progress);
+    }
     // With alternate, 7 steps put the bar at 1 and 8 steps at 0; otherwise the count is capped at
     // the bar's maximum.
     bar->setValue(alternate_ ? n % 2 : std::min(n, bar->maximum()));
